The scaleput checks compare a drawn result only where the horizontal and vertical factors are equal, so a scaleput that mixed up its two factors would still pass. We want checks with different factors in the two directions: fixed results for a plain copy, and agreement with putpixel across the seven drawing modes and one invalid mode. Callers may stretch a picture in one direction only.

scaleput takes xscale and yscale separately, but the fixed result here comes from a call that passes 2.0f for both. From the picture 1234, 5678, 9123, 4567 it expects 13 and 92. An implementation that stepped across by yscale and down by xscale would produce exactly the same two rows. The later test with a non-positive factor does pass f next to 1.0f, but it expects an untouched screen, so it cannot tell the two directions apart either.

The simplest remedy is to draw the same 4 x 4 picture twice with mirrored factors. With 0.5f across and 2.0f down, each pixel of a row appears twice and every second row is taken, which gives 11223344 and 99112233. With 2.0f across and 0.5f down, the result is two columns and eight rows: 13, 13, 57, 57, 92, 92, 46, 46. If the factors were swapped, each call would produce the other call's result, and both expectations would fail. The existing expectation of 13 and 92 stays as it is. The frame buffer has to be cleared before each new drawing, because expect_only counts set pixels over the whole screen.

Those fixed results cover only mode 0. For the other modes I prefer a comparison with putpixel to more digit patterns, since both functions are meant to share the same drawing modes and a comparison needs no table of xor or add results. put is no use as the reference, because it takes no factors. The comparison draws a 6 x 8 picture at 0.5f and 2.0f, which covers 12 columns and 4 rows. The reference loop calls putpixel once for each of those 48 positions, with the picture pixel at x / 2 and y * 2. Screen position (44, 51), for example, takes picture pixel (2, 2), which is 70, while (42, 51) takes picture pixel (1, 2), which is 0.

The picture contains zeros because modes 4 and 5 depend on them: mode 4 skips colour 0, and mode 5 writes only where the screen is 0. The background therefore has to mix zero and non-zero pixels too, and scribble_screen provides that. Running it again with the same seed before scaleput rebuilds the same background, so the whole buffer can be compared and a stray write anywhere shows up. The loop runs from mode 0 to mode 7. Mode 7 is not a valid mode, so both functions should leave the background alone.

I keep the rectangle well inside the screen, so this comparison is about factors and modes and not about clipping. The factors 0.5 and 2.0 are exact in binary floating point, and the picture's height of 8 is even, so the expected size does not depend on how scaleput rounds a partial last step. The comparison shows agreement with putpixel, not that putpixel itself is right, which is why the fixed digit results are needed as well.

@@ -141,6 +141,17 @@
     memset(vmem, 0, 64000);
     scaleput(10, 10, 2.0f, 2.0f, picture_of({"1234", "5678", "9123", "4567"}).data(), 0);
     expect_only(10, 10, {"13", "92"});
+
+    // Unequal factors: the first one steps across the picture, the second one down it. Swapping
+    // them would turn each of these two results into the other.
+    const auto p = picture_of({"1234", "5678", "9123", "4567"});
+    memset(vmem, 0, 64000);
+    scaleput(10, 10, 0.5f, 2.0f, p.data(), 0);
+    expect_only(10, 10, {"11223344", "99112233"});
+
+    memset(vmem, 0, 64000);
+    scaleput(10, 10, 2.0f, 0.5f, p.data(), 0);
+    expect_only(10, 10, {"13", "13", "57", "57", "92", "92", "46", "46"});
 }
 
 TEST_F(PictureBlit, ScaleputDrawsThroughPutpixelInAllSevenModes) {
@@ -159,6 +170,25 @@
     EXPECT_EQ(count_nonzero(), 2);
 }
 
+// Modes 0 to 6, and 7 as an invalid one, on a screen and a picture that both hold zeros.
+TEST_F(PictureBlit, ScaleputWithUnequalFactorsMatchesPutpixel) {
+    const auto p = picture_by(6, 8, [](int x, int y) {
+        return uint8_t((x + y) % 3 == 0 ? 0 : x * 30 + y * 5);
+    });
+    for (int8_t mode = 0; mode <= 7; ++mode) {
+        scribble_screen(uint32_t(mode) + 1);
+        // 0.5 across doubles the 6 columns, 2.0 down takes every second one of the 8 rows.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x)
+                putpixel(int16_t(40 + x), int16_t(50 + y), pixel_of(p, x / 2, y * 2), mode);
+        std::vector<uint8_t> by_putpixel(vmem, vmem + 64000);
+        // The same seed rebuilds the same background.
+        scribble_screen(uint32_t(mode) + 1);
+        scaleput(40, 50, 0.5f, 2.0f, p.data(), mode);
+        EXPECT_EQ(std::vector<uint8_t>(vmem, vmem + 64000), by_putpixel) << "mode " << int(mode);
+    }
+}
+
 TEST_F(PictureBlit, ScaleputWithoutAPositiveFactorDrawsNothing) {
     const auto p = numbered_picture(3, 3);
     for (float f : {0.0f, -1.0f}) {
